When the start-up benchmark cannot finish, it should stop cleanly. Today a sample that fails ends the process and leaves both data folders behind in the current directory, one of them possibly holding the large record. If a child cannot be started, the benchmark gives no reason at all. Worse, when the data folders cannot be created, it carries on and clears out the directory it was started from. A failed run should print its reason to stderr, exit with status 1, remove the data folders it made and leave the user's other files alone. Successful runs should report as before.

The benchmark creates two `QTemporaryDir` objects, `empty` and `full`, and relies on their destructors to remove the folders. That works only if control leaves the enclosing function normally or by a caught exception. The failure branches of `runSample` and `fillInChild` call `std::exit(1)` instead, and `std::exit` does not destroy automatic objects. So each of those branches leaves the `startup-none-` and `startup-record-` folders in the current directory.

The more serious fault is that nobody asks whether the folders were created. When creation fails, `QTemporaryDir::path()` returns an empty string, and `QDir` takes an empty path to mean the current directory. `sampleWithoutRecord` then calls `removeRecursively()` on it. In a directory that refuses new entries, the files directly inside are probably safe for the same reason that creation failed, but files in writable subdirectories are deleted.

An empty path also does harm in `runSample`, because `XDG_DATA_HOME` is set only when `dataHome` is not empty. With an invalid folder, the child keeps whatever data folder the environment already names, which is probably the user's own. The sample labelled as having no record could then read a real learner's record. So the validity check has to come before the first sample, and not merely before the deletion.

Some failures are also silent. The `pipe` and `posix_spawn` checks exit with 1 and print nothing. Suppose the benchmark is found through `PATH`, so that `argv[0]` is the bare name `startup_bench` and no such file lies in the current directory. `posix_spawn` does not search `PATH` and returns `ENOENT`. At present the user gets status 1, no text and two leftover folders. With the new lines, stderr reads `cannot start --bare: No such file or directory`, the status is still 1 and the folders are gone. The text comes from the return value of `posix_spawn`, since that function returns its error number rather than promising to set `errno`. `pipe` does set `errno`, so its message uses that.

I considered removing the folders by hand before each `std::exit`, but `runSample` and `fillInChild` know nothing of the two `QTemporaryDir` objects, and passing them in just for cleanup would tie the functions to their caller. Throwing `std::runtime_error` fits better: the destructors already do the right work once the stack unwinds, and the helpers need to know only what went wrong.

Unwinding is guaranteed only if something catches the exception, and the folders must be destroyed before the process ends. For this reason the measuring code becomes `compareStarts`, which owns both folders, and `main` calls it inside a `try`. By the time the handler prints `error.what()` and returns 1, the folders are already destroyed. Wrapping the existing body in a `try` would work equally well, but it would indent the whole measurement for no gain. `compareStarts` takes `argc` and `argv`, so the code that reads the number of rounds and passes `argv[0]` on can stay as it is.

The `--quorvel`, `--bare` and `--fill` branches stay in `main`, ahead of the `try`. They run in child processes, which do not own the data folders, and their exit statuses are what the parent inspects. Their order, arguments and effects are unchanged, and the timed child still goes straight to `runChild`.

Consider a bare-window child that exits with status 1. The present lines print `--bare failed`, exit with 1 and leave the folders. The new lines throw the same words, `main` prints them with the same newline and returns 1, and the folders are removed on the way. The text `filling the record failed` is kept in the same manner. That failure happens after the first set of rounds, when the record folder may already hold a partly written database, so it is a case where cleaning up saves disk space.

There are two weak spots around the child's result. The return value of `wait4` is ignored, and because `status` starts at 0, a failed wait would pass for a clean exit with a peak of 0 KiB. Comparing the result with `pid`, as `fillInChild` does with `waitpid`, closes that. The other is `std::stod`, which throws `std::invalid_argument` for empty text. Today nothing catches it, so the process aborts. Under the new handler it would be caught, but the message would be the library's own and would hardly help anyone. `std::strtod` with an end pointer lets me say `--quorvel reported no time` instead. For a normal line such as `123456` and a newline, both functions give 123456.0, so the measurements are unaffected.

The reset of the empty folder between samples needs a check too. If `removeRecursively()` fails, the next start may find files from the previous one, which contradicts the comment that every start finds an empty folder. If `mkpath` fails, the folder is missing. Either result now ends the run with a message that names the path, rather than adding a doubtful number to the medians. If the folder is already gone at that moment, the destructor of `empty` simply has nothing left to remove.

When `posix_spawn` fails, I destroy the file actions and close both pipe ends before throwing. The process is about to end, so this is mostly tidiness, but a function that reports by exception should not depend on its caller giving up. On success the order is still to destroy the actions and then close the write end before the read loop, so that the loop sees the end of the child's output.

No automated test seems to fit a benchmark, but three manual checks would pin this down. Starting it in a directory without write permission should print `cannot create a data folder:` with Qt's reason, return 1 and leave writable subdirectories untouched. Starting it by bare name through `PATH` should give the message above and leave no `startup-` folder. A normal run with 3 rounds should print the same report lines as now, return 0 and also leave no folder.

@@ -19,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,16 +102,22 @@
 {
     if (!dataHome.isEmpty()) setenv("XDG_DATA_HOME", dataHome.toLocal8Bit().constData(), 1);
     int out[2];
-    if (pipe(out) != 0) std::exit(1);
+    if (pipe(out) != 0)
+        throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* args[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0) std::exit(1);
+    const int spawnError = posix_spawn(&pid, self, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawnError != 0) {
+        close(out[0]);
+        throw std::runtime_error(std::string("cannot start ") + mode + ": " +
+                                 std::strerror(spawnError));
+    }
     std::string text;
     char buffer[64];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
@@ -116,12 +125,12 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", mode);
-        std::exit(1);
-    }
-    return {std::stod(text), usage.ru_maxrss};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(mode) + " failed");
+    char* end = nullptr;
+    const double micros = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) throw std::runtime_error(std::string(mode) + " reported no time");
+    return {micros, usage.ru_maxrss};
 }
 
 // The record is filled by a process of its own, so that its memory is no
@@ -137,8 +146,7 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "filling the record failed\n");
-        std::exit(1);
+        throw std::runtime_error("filling the record failed");
     }
 }
 
@@ -149,30 +157,27 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && std::strcmp(argv[1], "--quorvel") == 0) return runChild(true, argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return runChild(false, argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--fill") == 0) {
-        QCoreApplication app(argc, argv);
-        quorvel::bench::fillRecord(
-            qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quorvel/history.sqlite"),
-            100'000);
-        return 0;
-    }
-
+// Takes all samples and prints the comparison. A failure leaves as an
+// exception, so that the data folders are removed on the way out.
+int compareStarts(int argc, char** argv)
+{
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     // Two data folders beside the benchmark: one without a record, one with
     // a record of 100,000 counted questions.
     QTemporaryDir empty(QDir::currentPath() + QStringLiteral("/startup-none-XXXXXX"));
     QTemporaryDir full(QDir::currentPath() + QStringLiteral("/startup-record-XXXXXX"));
+    // A folder that was not created has an empty path, which QDir takes for
+    // the current directory: nothing may be removed or sampled there.
+    for (const auto* folder : {&empty, &full}) {
+        if (!folder->isValid())
+            throw std::runtime_error("cannot create a data folder: " +
+                                     folder->errorString().toStdString());
+    }
     const auto sampleWithoutRecord = [&](const char* mode) {
         // Every start finds an empty folder.
-        QDir(empty.path()).removeRecursively();
-        QDir().mkpath(empty.path());
+        if (!QDir(empty.path()).removeRecursively() || !QDir().mkpath(empty.path()))
+            throw std::runtime_error("cannot empty " + empty.path().toStdString());
         return runSample(argv[0], mode, empty.path());
     };
     std::vector<double> bareTime, realTime;
@@ -211,3 +216,25 @@
                 median(recordTime) / median(noneTime));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--quorvel") == 0) return runChild(true, argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return runChild(false, argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--fill") == 0) {
+        QCoreApplication app(argc, argv);
+        quorvel::bench::fillRecord(
+            qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quorvel/history.sqlite"),
+            100'000);
+        return 0;
+    }
+
+    try {
+        return compareStarts(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
